The frame benchmarks for long texts report one figure per run, the slowest frame. One stray slow frame therefore looks the same as a screen that is slow throughout. They should also give the typical frame, the slow tail and the share of frames that miss a 60-per-second screen, with the message box's two frames told apart. The slowest-frame figure keeps its name and meaning. For these figures to be trusted, the gift name, message box, cut label and paragraph benchmarks must never meet a text that an earlier run already laid out.

Each frame benchmark here keeps a single number. A local `slowest` starts at 0, every timed call to `screen.frame()` in the loop is folded into it with `std::max`, and after the loop it goes into `state.counters["slowest_frame_ms"]`. Everything else about the frames is thrown away as it is measured.

That number answers one question well, namely how bad the worst frame was, but it cannot say how often that happens. Take a run of 20 frames where 19 take 5 ms and one takes 40 ms, and a second run where all 20 take 40 ms. The present lines report `slowest_frame_ms` as 40 for both. The first run is a hiccup, perhaps the scheduler, and the second is a label that stutters every time it is shown.

The library's own time per iteration does not fill the gap. It is a mean, so a stray frame pulls it, and in `BM_MessageBoxFrames` one iteration holds two frames plus the creation of the alert. What I want is the median, a high percentile and the share of frames that are too late for the screen, next to the slowest one.

So the frames have to be kept, not just compared. I add a small class, `FrameTimes`, with `add`, `slowest` and `report`. `report` sorts a copy of the times and sets the counters, so the four frame benchmarks share one definition of each figure. Keeping a separate set of running variables in each function would repeat the same bookkeeping four times, and a median cannot be kept in one running variable anyway.

For the percentiles I use the nearest rank, computed in integers as `(percent * count + 99) / 100`. The result is always a frame that was really drawn, with no interpolation between two of them. With at least one frame and a percentage from 1 to 100, the rank lies between 1 and the count, so the index needs no clamping. An empty set gives 0, which is also what `slowest` gives today when the loop never runs.

On the two runs above, the slowest frame is still 40 ms in both. In the first, the median is the 10th of 20 sorted times, 5 ms, the 95th percentile is the 19th, also 5 ms, and 5 percent of the frames are late. In the second, the median and the 95th percentile are both 40 ms and 100 percent are late. The two cases are now easy to tell apart. With fewer than 20 frames the 95th percentile is simply the slowest frame, which is honest for so small a sample.

The limit for a late frame is 1000 / 60 ms, about 16.7 ms, a screen refreshed 60 times a second. A frame of exactly that length is not late, because `std::upper_bound` skips times equal to the limit. I give a percentage and not a count, since the library chooses the number of iterations and a count would not compare between runs.

The message box needs different treatment. Its loop draws one frame while the box fades in from nothing and another after the fade, and its comment says that the text is laid out in the first and then drawn. If both went into one set, the median would belong to whichever kind is cheaper: with fade-in frames of 30 ms and later frames of 2 ms, three of each, the pooled median is the third of six, 2 ms, and the expensive frame vanishes from it. I therefore keep two sets and report them under the prefixes `fade_in_` and `shown_`. The plain `slowest_frame_ms` is still set there as the larger of the two, so anyone who compares that counter with older output still can.

A median also exposes a fault that the maximum mostly hides. In `BM_GiftNameFrame`, `BM_MessageBoxFrames` and `BM_ParagraphsLaidOut`, `iteration` is a plain local that starts at 0. The benchmark library calls the function again with larger iteration counts until the run is long enough, and each call starts the numbering over. The opening comment says that the metrics keep layouts, and `PangoTextMetrics::shared()` is one instance for the whole process, so the early texts of a later call may find their layout already there.

For example, if the library first calls `BM_GiftNameFrame` with one iteration for a 1 KB word, that call shows the word that starts with 1. The next call starts with exactly the same word. How many layouts the metrics keep, and so how many iterations profit, still has to be checked in the metrics, but any such frame is too cheap. The maximum usually comes from another frame, whereas the median and the mean move.

`BM_CutLabelFrame` already avoids this with a `static int iteration` and a comment that gives the reason. I could copy that static into the other three functions. I prefer one function, `nextText`, that counts for the whole process, so the rule is written once and two benchmarks with the same font and width cannot share a text number through it either. `BM_CutLabelFrame` then drops its own counter. The numbers grow larger than before, but they stand inside texts held to the same byte size, so the amount of text barely changes.

`BM_CutLabelRedrawn` is different on purpose. It sets its text once, records `first_frame_ms`, and then redraws the same label while the small view changes colour. It needs no new text per iteration, so it only takes the frame figures, and `first_frame_ms` stays out of them as it does today. `BM_ParagraphsLaidOut` is the reverse case: it draws no frames, so it gets the new numbering and keeps its `lines` counter alone.

Storing a time is one `push_back` of a double inside the timed loop. Against a frame that lays out and draws views this is negligible, and even a long run of cheap redraws holds only eight bytes a frame. The sorting happens in `report`, after the loop has ended, so it does not count towards the measured time.

There is no assertion to write in a benchmark program, but a reader can verify the figures from their definitions. The median never exceeds the 95th percentile, which never exceeds the slowest frame, and the late share is above 0 exactly when the slowest frame is over the limit. For the message box, the plain slowest figure must equal the larger of its two prefixed ones. The comment at the top of the file says that the counters give the slowest frame, so it has to describe the fuller set and the numbering across runs.

@@ -6,8 +6,12 @@
 // two frames that bring the SDK's message box up with a title of one word
 // of 16,000 bytes (within the text bound) and of 17 KB (cut to the bound
 // with an ellipsis), as a refused sign-in shows the server's message. Each
-// iteration shows a text not laid out before (the metrics keep layouts).
-// The counters give the slowest frame in milliseconds. Then a two-line
+// iteration shows a text not laid out before, in this run of the benchmark
+// or an earlier one (the metrics keep layouts). The counters give the
+// slowest, the median and the 95th percentile frame in milliseconds, and
+// the percentage of the frames that come too late for a screen of 60 frames
+// a second; the message box's two frames are counted apart, since they do
+// different work. Then a two-line
 // label of 16 KB of words or of one word, its last line cut at its end or
 // in its middle. Last, 256 KB of short paragraphs of words broken into
 // lines, the paragraphs ended by line feeds or by U+2029 (the text bound
@@ -19,6 +23,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Views/BQAlertView.h"
 #include "plat/ScreenSettings.h"
@@ -117,6 +122,57 @@
     return {};
 }
 
+// A number no text of this process has had from here before. Benchmarks are
+// called again with more iterations until they have run long enough, so a
+// count that started over with each call would show texts whose layouts the
+// metrics may still keep.
+int nextText()
+{
+    static int number = 0;
+    return ++number;
+}
+
+// The times of the frames of one kind that a run drew, in milliseconds.
+class FrameTimes {
+public:
+    // What a screen of 60 frames a second leaves each frame.
+    static constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+    void add(double milliseconds) { _times.push_back(milliseconds); }
+
+    // 0 when no frame was drawn.
+    double slowest() const { return _times.empty() ? 0.0 : *std::max_element(_times.begin(), _times.end()); }
+
+    // Sets the run's counters, their names after the prefix: the slowest,
+    // the median and the 95th percentile frame, and the percentage of the
+    // frames that took longer than the budget.
+    void report(benchmark::State& state, const std::string& prefix = "") const
+    {
+        std::vector<double> sorted = _times;
+        std::sort(sorted.begin(), sorted.end());
+        const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kFrameBudgetMs);
+        state.counters[prefix + "slowest_frame_ms"] = slowest();
+        state.counters[prefix + "median_frame_ms"] = percentile(sorted, 50);
+        state.counters[prefix + "p95_frame_ms"] = percentile(sorted, 95);
+        state.counters[prefix + "late_frames_pct"] =
+            sorted.empty() ? 0.0 : 100.0 * static_cast<double>(late) / static_cast<double>(sorted.size());
+    }
+
+private:
+    // The time of the frame at the percentile (1 to 100) by nearest rank:
+    // always one of the times, never a value between two of them.
+    static double percentile(const std::vector<double>& sorted, size_t percent)
+    {
+        if (sorted.empty()) {
+            return 0.0;
+        }
+        const size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> _times;
+};
+
 struct Screen {
     Screen()
     {
@@ -151,13 +207,12 @@
     label->setNumberOfLines(0);
     label->setFrame(plat::Rect{{43, 305}, {56, 33}});
     screen.driver.rootView().addSubview(label);
-    double slowest = 0;
-    int iteration = 0;
-    for (auto _ : state) {
-        label->setText(giftName(name, bytes, ++iteration));
-        slowest = std::max(slowest, screen.frame());
-    }
-    state.counters["slowest_frame_ms"] = slowest;
+    FrameTimes frames;
+    for (auto _ : state) {
+        label->setText(giftName(name, bytes, nextText()));
+        frames.add(screen.frame());
+    }
+    frames.report(state);
 }
 BENCHMARK(BM_GiftNameFrame)
     ->ArgsProduct({{1 << 10, 2 << 10, 4 << 10, 8 << 10, 16 << 10}, {0}})
@@ -169,25 +224,30 @@
     ->Args({16 << 10, static_cast<int>(Name::EmojiChain)})
     ->Unit(benchmark::kMillisecond);
 
+// The box's two frames have counters of their own (fade_in_ and shown_):
+// a median of both together would be that of the cheaper kind.
+// slowest_frame_ms is the slowest of them all.
 void BM_MessageBoxFrames(benchmark::State& state)
 {
     const auto bytes = static_cast<size_t>(state.range(0));
     Screen screen;
-    double slowest = 0;
-    int iteration = 0;
-    for (auto _ : state) {
-        auto alert = cv::BQAlertView::initWithTitle(word(bytes, ++iteration));
+    FrameTimes fadeIn;
+    FrameTimes shown;
+    for (auto _ : state) {
+        auto alert = cv::BQAlertView::initWithTitle(word(bytes, nextText()));
         alert->showInView(nullptr);
         // Laid out while it fades in from nothing, then drawn.
-        slowest = std::max(slowest, screen.frame());
+        fadeIn.add(screen.frame());
         screen.driver.advance(cv::BQAlertView::kFadeDuration);
-        slowest = std::max(slowest, screen.frame());
+        shown.add(screen.frame());
         state.PauseTiming();
         alert->removeFromSuperview();
         screen.frame();
         state.ResumeTiming();
     }
-    state.counters["slowest_frame_ms"] = slowest;
+    fadeIn.report(state, "fade_in_");
+    shown.report(state, "shown_");
+    state.counters["slowest_frame_ms"] = std::max(fadeIn.slowest(), shown.slowest());
 }
 BENCHMARK(BM_MessageBoxFrames)->Arg(16000)->Arg(17 << 10)->Unit(benchmark::kMillisecond);
 
@@ -216,14 +276,12 @@
     constexpr size_t kBytes = 16 << 10;
     Screen screen;
     auto label = addCutLabel(screen, mode);
-    double slowest = 0;
-    // Counted across runs, so a repeated run meets no text laid out before.
-    static int iteration = 0;
-    for (auto _ : state) {
-        label->setText(oneWord ? word(kBytes, ++iteration) : words(kBytes, ++iteration));
-        slowest = std::max(slowest, screen.frame());
-    }
-    state.counters["slowest_frame_ms"] = slowest;
+    FrameTimes frames;
+    for (auto _ : state) {
+        label->setText(oneWord ? word(kBytes, nextText()) : words(kBytes, nextText()));
+        frames.add(screen.frame());
+    }
+    frames.report(state);
 }
 BENCHMARK(BM_CutLabelFrame)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
@@ -263,14 +321,15 @@
     screen.driver.rootView().addSubview(blinker);
     label->setText(text);
     state.counters["first_frame_ms"] = screen.frame();
-    double slowest = 0;
+    // The redrawn frames alone; the first has its own counter.
+    FrameTimes frames;
     bool lit = false;
     for (auto _ : state) {
         lit = !lit;
         blinker->setBackgroundColor(lit ? plat::ui::Color::black() : plat::ui::Color::white());
-        slowest = std::max(slowest, screen.frame());
-    }
-    state.counters["slowest_frame_ms"] = slowest;
+        frames.add(screen.frame());
+    }
+    frames.report(state);
 }
 BENCHMARK(BM_CutLabelRedrawn)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
@@ -306,11 +365,10 @@
     constexpr size_t kBytes = 256 << 10;
     plat::ui::TextMetrics::setMaxTextBytes(2 * kBytes);
     const auto& metrics = plat::ui::PangoTextMetrics::shared();
-    int iteration = 0;
     size_t lines = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::string text = paragraphs(kBytes, separators, ++iteration);
+        const std::string text = paragraphs(kBytes, separators, nextText());
         state.ResumeTiming();
         lines = metrics.layOut(text, plat::ui::Font::system(13), 300)->lines.size();
     }
